A start of the program cannot ask for a window. The windows are created hidden, and getting to the debug log or the Edit Gestures window means going through the tray first, which is awkward for shortcuts and for looking into a fresh start.

Accept `/open:<name>` on the command line, case ignored and repeatable, with the names `config`, `gestures`, `debug`, `welcome` and `about`. The copy that starts opens those windows once everything exists. An unknown name is reported together with the valid ones, and the program still runs. If a copy is already running, the option is ignored.

The entry point does two things with the command line today: it collects the arguments and passes the whole vector to RunInstanceSteps. If that call returns false, Run returns 0. Otherwise TApplicationWindows is constructed and the message loop starts. Nothing between the constructor and RunMessageLoop depends on what the user typed, apart from what RunInstanceSteps has already decided. The start therefore has no way to say which window it wants to see.

The functions that open windows already exist. ShowConfiguration calls ShowPage with -1, which keeps the page shown last. The tray gets one lambda that calls Show on the Edit Gestures logic and another that calls ShowInFront on the About window. The need is for a route from the command line to these same calls, so no new kind of window handling is required.

The first design question is who reads the option. RunInstanceSteps exists to decide whether this start runs or hands a command over, and its commands, such as CONFIG, are meant for an instance window. I do not know how it treats an argument it does not recognise, and I should not rely on a guess. So I separate the `/open:` arguments before the call, and RunInstanceSteps receives only the remaining ones, in their original order and spelling.

This also settles the case where a copy is already running. A start with only `/open:debug` passes an empty vector to RunInstanceSteps, exactly as a start without arguments does. If the call returns false, Run returns before it looks at the requested windows. Forwarding the request would need a new command in the instance window's protocol, which belongs to another file, so the option applies only to the copy that actually starts.

Take the command line `/open:debug CONFIG`. Under the present lines RunInstanceSteps gets both strings, `/open:debug` and `CONFIG`, and no code here acts on the first one. Under the new lines it gets only `CONFIG`, while the list of windows holds the debug entry. If the start goes on to run, ShowDebug is called just before the message loop. A command line without any `/open:` argument yields the same vector as before and an empty window list.

Now take `/OPEN:Gestures /open:debgu`. The prefix and the name are compared without regard to case, so the first argument resolves to the Edit Gestures window. The second has the right prefix but no matching name, so `debgu` goes into the list of unknown names. After the windows exist, one error box quotes `debgu` and lists config, gestures, debug, welcome and about. Then the Edit Gestures window opens and the loop runs.

I prefer reporting a bad name to dropping it silently, because a typing mistake in a shortcut would otherwise look like a feature that does not work. It should not end the program either, since gestures work perfectly well without the extra window. All unknown names go into one box, so two mistakes do not produce two boxes. The box is built from the same table that the lookup uses, so the names it offers cannot drift from the names that are accepted.

For the comparison I use CompareStringOrdinal from windows.h, which the file already includes. It takes explicit lengths, so it works on string views without copying, and it ignores case independently of the locale. An argument shorter than the prefix compares unequal and stays a command. A bare `/open:` has an empty name, matches no table entry and is reported as unknown.

Repeating the option is useful, for example to have both the debug log and the Edit Gestures window on screen. I keep the order given, so the window named last is opened last and probably ends up in front. Naming the same window twice adds it only once, because opening it again would do nothing except change that order in a confusing way.

The windows are opened in Run after the constructor has finished, and not inside it. The constructor still has wiring to do, and a window that opens halfway through could reach a part that is not connected yet. The report about an unwritable data folder keeps its place directly after construction, so that more serious message comes first. The box for unknown names follows it, and the requested windows come last.

Errors need some care here. The catch in Run carries a comment saying that only the wiring of start-up raises there, and it treats a TUserError as a reason not to run. Opening a window can probably raise one too, because the About and welcome windows are built on first use and the Edit Gestures window may read a file as it shows. Letting that reach the outer catch would end the whole program over an optional window. OpenAtStart therefore catches TUserError for each window, shows its message and goes on with the next one, which keeps the existing comment true.

I considered a table of callbacks, but the command line is split before TApplicationWindows exists. A small enum with a switch inside the struct keeps the parsing free of window objects. Since the tray and the new option both need the Edit Gestures and About windows, I give those two calls names, ShowEditGestures and ShowAbout, and let the tray's lambdas use them. The tray does the same thing as before, and it shares with the new option one definition of how each of these windows opens.

Besides the code, the comment at the top of the file has to change, since it says the command line only decides whether this start runs. The new includes are algorithm, optional and string_view, for the duplicate check, the lookup result and the comparison. No header changes, because all the new names live in the file's unnamed namespace.

That namespace also means a unit test cannot call the splitting function directly, so the check is probably a start of the real executable. It should cover each of the five names, mixed case, a repeated name, an unknown name next to a valid one, and a bare `/open:`. It should also confirm that `CONFIG` behaves the same with and without an `/open:` argument beside it, and that a start while a copy runs does what a start without the option does.

@@ -1,5 +1,7 @@
-// The program's entry: decides from the command line whether this start runs or only hands its
-// command to the running copy, creates every window (hidden) and runs the message loop.
+// The program's entry: takes this start's own option ("/open:<name>", a window to open) out of
+// the command line, decides from the rest whether this start runs or only hands its command to
+// the running copy, creates every window (hidden), opens the ones asked for and runs the message
+// loop.
 #include "actions/UnitActionRunner.h"
 #include "actions/UnitFrmDummyWatchForExplorerPopup_win32.h"
 #include "actions/UnitFrmHotKey.h"
@@ -43,8 +45,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fg {
@@ -59,6 +64,78 @@
         args.emplace_back(argv[i]);
     LocalFree(argv);
     return args;
+}
+
+// The windows a start can ask for with "/open:<name>", and the names it asks with.
+enum class TStartWindow { swConfiguration, swEditGestures, swDebug, swWelcome, swAbout };
+
+struct TStartWindowName {
+    std::wstring_view name;
+    TStartWindow window;
+};
+
+constexpr std::wstring_view kOpenOption = L"/open:";
+constexpr TStartWindowName kStartWindowNames[] = {
+    {L"config", TStartWindow::swConfiguration},
+    {L"gestures", TStartWindow::swEditGestures},
+    {L"debug", TStartWindow::swDebug},
+    {L"welcome", TStartWindow::swWelcome},
+    {L"about", TStartWindow::swAbout},
+};
+
+// The command line taken apart: what the copy that starts does itself, and what is left to
+// decide whether this start runs at all.
+struct TStartCommandLine {
+    std::vector<std::wstring> commands; // every argument that is no "/open:", as given
+    std::vector<TStartWindow> windows;  // each once, in the order given
+    std::vector<std::wstring> unknown;  // names after "/open:" that no window has
+};
+
+// Whole text, case ignored.
+bool SameStartText(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+std::optional<TStartWindow> StartWindowNamed(std::wstring_view name) {
+    for (const TStartWindowName& n : kStartWindowNames)
+        if (SameStartText(n.name, name)) return n.window;
+    return std::nullopt;
+}
+
+TStartCommandLine SplitCommandLine(const std::vector<std::wstring>& args) {
+    TStartCommandLine split;
+    for (const std::wstring& arg : args) {
+        const std::wstring_view text = arg;
+        if (!SameStartText(text.substr(0, kOpenOption.size()), kOpenOption)) {
+            split.commands.push_back(arg);
+            continue;
+        }
+        const std::wstring_view name = text.substr(kOpenOption.size());
+        const std::optional<TStartWindow> window = StartWindowNamed(name);
+        if (!window) {
+            split.unknown.emplace_back(name);
+            continue;
+        }
+        const auto end = split.windows.end();
+        if (std::find(split.windows.begin(), end, *window) == end)
+            split.windows.push_back(*window);
+    }
+    return split;
+}
+
+// Says once which names after "/open:" mean no window, and which ones do.
+void ReportUnknownStartWindows(const std::vector<std::wstring>& unknown) {
+    if (unknown.empty()) return;
+    std::wstring text = L"There is no window to open with this name:";
+    for (const std::wstring& name : unknown)
+        text += L"\n\"" + name + L"\"";
+    text += L"\n\nThe names are:";
+    for (const TStartWindowName& n : kStartWindowNames) {
+        text += L"\n";
+        text += n.name;
+    }
+    ShowErrorBox(text);
 }
 
 void ShowInFront(HWND window) {
@@ -146,6 +223,38 @@
     }
     // On the page it showed last.
     void ShowConfiguration() { config->Logic().ShowPage(-1); }
+    void ShowEditGestures() { editGestures->Logic().Show(); }
+    void ShowAbout() { about.Get().Logic().ShowInFront(); }
+    void Open(TStartWindow window) {
+        switch (window) {
+        case TStartWindow::swConfiguration:
+            ShowConfiguration();
+            break;
+        case TStartWindow::swEditGestures:
+            ShowEditGestures();
+            break;
+        case TStartWindow::swDebug:
+            ShowDebug();
+            break;
+        case TStartWindow::swWelcome:
+            welcome.Get().Logic().ShowInFront();
+            break;
+        case TStartWindow::swAbout:
+            ShowAbout();
+            break;
+        }
+    }
+    // Opens the windows the command line asked for, in its order. One that cannot be opened is
+    // said and passed over: the program runs without it.
+    void OpenAtStart(const std::vector<TStartWindow>& asked) {
+        for (TStartWindow window : asked) {
+            try {
+                Open(window);
+            } catch (const TUserError& e) {
+                ShowErrorBox(e.Message());
+            }
+        }
+    }
 
     const Platform& os;
     TPaste& sender;
@@ -199,8 +308,8 @@
                               {.showDebug = [this] { ShowDebug(); },
                                .showConfiguration = [this] { ShowConfiguration(); },
                                .exitProgram = [this] { editGestures->Logic().ExitProgram(); },
-                               .showEditGestures = [this] { editGestures->Logic().Show(); },
-                               .showAbout = [this] { about.Get().Logic().ShowInFront(); }}));
+                               .showEditGestures = [this] { ShowEditGestures(); },
+                               .showAbout = [this] { ShowAbout(); }}));
     std::unique_ptr<TFrmLinesWindow> lines = std::make_unique<TFrmLinesWindow>();
     std::unique_ptr<TFrmConfigWindow> config = std::make_unique<TFrmConfigWindow>();
     // The one keystroke window: the keystroke lists capture with it.
@@ -242,7 +351,9 @@
     InitCommonControlsEx(&icc);
 
     std::unique_ptr<TFrmDummyInstanceWindow> mainInstanceWindow;
-    if (!RunInstanceSteps(CommandLineArguments(), [&] {
+    // "/open:" is for the copy that starts: a running copy is never handed it.
+    const TStartCommandLine commandLine = SplitCommandLine(CommandLineArguments());
+    if (!RunInstanceSteps(commandLine.commands, [&] {
             mainInstanceWindow = std::make_unique<TFrmDummyInstanceWindow>();
         }))
         return 0;
@@ -255,6 +366,8 @@
     try {
         TApplicationWindows windows(Os(), sender, mainInstanceWindow.get(), dataFolderWritable);
         if (!dataFolderWritable) ReportUnwritableDataFolder();
+        ReportUnknownStartWindows(commandLine.unknown);
+        windows.OpenAtStart(commandLine.windows);
         exitCode = RunMessageLoop();
     } catch (const TUserError& e) {
         // Only the wiring of start-up raises here: say so rather than run without a part.
